Pictures in the screenshot folder are numbered from 01 in every run, whatever the folder already holds. When a folder is reused, a new picture with the same number and window name replaces the old one, and other old pictures stay behind under numbers that now appear twice. Numbering should carry on after the highest numbered picture found when the folder is set, so that a later run adds to the earlier pictures and the files still sort by run. A folder without numbered pictures should start at 01 as today, and numbering without a folder should not change.

The number in a picture's name comes from `m_screenshots`, which `nextScreenshotPath` increments before it builds the path. The header initialises that counter to 0, and `setScreenshotFolder` only stores the folder string. Nothing in these two functions looks at what the folder contains, so the numbering describes the current process and not the folder.

That matters as soon as a folder is used twice. `HostApp` passes the folder straight from its options, so running the host again with the same option is an ordinary thing to do. Suppose the first run leaves `01-MainWindow.png` and `02-LoginDialog.png`. If the second run pictures `MainWindow` first, `nextScreenshotPath` returns `01-MainWindow.png` again, and writing to that path replaces the earlier picture. If it pictures `LoginDialog` first, the result is `01-LoginDialog.png` next to the old `01-MainWindow.png`, and the two runs can no longer be told apart by number.

I want the counter to start from what the folder already holds. With the same two files present, `setScreenshotFolder` finds 2 as the highest number, and the next call for `MainWindow` gives `03-MainWindow.png`. With an empty folder the highest number is 0, so the first path is still `01-MainWindow.png`.

The scan belongs in `setScreenshotFolder` and not in `nextScreenshotPath`. Scanning for every path would also work, but then any file written into the folder during a run could make the numbers jump. It would also list the directory again for each picture. Scanning once, when the folder is chosen, keeps the numbers consecutive within a run. The price is that two hosts started at the same time on one folder can still pick the same numbers; I accept that, because the case I am solving is one run after another.

Another way would be to keep the counter as it is and skip a path whose file already exists. That protects a file only when both the number and the window name match, so `01-LoginDialog.png` would still land beside `01-MainWindow.png`. A subfolder per run would separate the runs, but it would move the pictures away from the folder that the caller named. Continuing the numbers keeps the location and the name format as they are.

The counter must not go backwards either. If `setScreenshotFolder` is called again during a run, I take the larger of the current counter and the highest number found. A watcher that has already handed out 5 and then switches to an empty folder continues with 6, which is what it does today. A watcher that has handed out 5 and switches to a folder that ends at 12 continues with 13. Setting the same folder twice changes nothing unless higher numbers have appeared there in the meantime.

An empty folder string needs its own condition. The header defines it as "no automatic pictures", but `QDir` treats an empty path as the working directory. Without the check, clearing the folder would scan whatever directory the host was started in and shift the counter. I skip the scan in that case, so `nextScreenshotPath` without a folder goes on counting from the current value. A folder that does not exist gives an empty listing and therefore 0, so it causes no new failure at this point, and the write is still where such a folder shows up as an error.

Recognising a picture means reading back the format that `nextScreenshotPath` writes: at least two digits, a hyphen, a name and `.png`. I put the formatting into a small helper directly above the function that parses it, so that someone who changes one sees the other. The pattern accepts at most six digits. That keeps a file such as `20240131-notes.png` from pushing the counter into the millions, and it also keeps the later increment far away from integer overflow. A foreign file called `2024-plan.png` would still count as number 2024. The only effect is a gap in the numbers, and I do not think that justifies stricter rules.

The comparison has to be numeric and not based on sorting. `100-MainWindow.png` sorts before `99-MainWindow.png` as text, so taking the last name in the listing would give 99 and hand out 100 a second time. Converting the captured digits and keeping the maximum gives 100, and the next picture is 101.

A test should place `02-Old.png` and `notes.png` in a temporary folder, set it, and expect the next path for `MainWindow` to end in `03-MainWindow.png`. A second case should use `99-Old.png` and `100-Old.png` and expect 101. It is also worth pinning that an empty temporary folder starts at 01, and that switching to an empty folder after several paths does not restart the count. None of these cases needs a visible window, because `nextScreenshotPath` only computes a path.

@@ -2,9 +2,10 @@
  * Watches every top-level window of the application through an application-wide event filter,
  * recording each show and hide in the Transcript and keeping the order in which windows were
  * shown. When a screenshot folder is set, each shown window is grabbed to a numbered PNG after
- * ScreenshotDelayMs, and only if it is still visible then. currentWindow falls back on that show
- * order when no window is active, and the static save is the one grab-and-write step for every
- * picture.
+ * ScreenshotDelayMs, and only if it is still visible then. The numbers carry on from the pictures
+ * that the folder holds when it is set, so a later run adds to those of an earlier one.
+ * currentWindow falls back on that show order when no window is active, and the static save is the
+ * one grab-and-write step for every picture.
  */
 #include "WindowWatcher.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +30,31 @@
     if (window->objectName().isEmpty() || window->windowType() == Qt::ToolTip)
         return false;
     return !window->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The file name of picture `number` of the window `name`. The number is padded to two digits:
+// number 3 of "MainWindow" is "03-MainWindow.png"; from 100 on it takes three digits.
+QString screenshotFileName(int number, const QString& name)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// The highest number among the files in `folder` that are named as screenshotFileName names them;
+// 0 when there is none or the folder does not exist.
+int highestScreenshotNumber(const QString& folder)
+{
+    // Six digits at most, so a file that starts with a full date ("20240131-...") is not taken for
+    // a numbered picture.
+    static const QRegularExpression numbered(QStringLiteral("^([0-9]{2,6})-.+\\.png$"));
+    int highest = 0;
+    // Compared as numbers, because "100-..." sorts before "99-..." as text.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = numbered.match(file);
+        if (match.hasMatch())
+            highest = qMax(highest, match.captured(1).toInt());
+    }
+    return highest;
 }
 } // namespace
 
@@ -43,15 +71,18 @@
 void WindowWatcher::setScreenshotFolder(const QString& folder)
 {
     m_folder = folder;
+    // QDir reads an empty path as the working directory, whose files are none of our business.
+    if (m_folder.isEmpty())
+        return;
+    // Never goes back, so a number already given out in this run is not given out again.
+    m_screenshots = qMax(m_screenshots, highestScreenshotNumber(m_folder));
 }
 
 QString WindowWatcher::nextScreenshotPath(const QString& name)
 {
+    // The counter holds the last number in use, so it goes up before use.
     ++m_screenshots;
-    // The counter goes up before use and is padded to two digits: the third shot of "MainWindow"
-    // is "03-MainWindow.png"; from 100 on it takes three digits.
-    return QDir(m_folder).filePath(
-        QStringLiteral("%1-%2.png").arg(m_screenshots, 2, 10, QLatin1Char('0')).arg(name));
+    return QDir(m_folder).filePath(screenshotFileName(m_screenshots, name));
 }
 
 QWidget* WindowWatcher::currentWindow() const
